When the font fuzzer changes a sound face, an input can alter the file's length and write a single contiguous run of bytes. Font parsing depends on places that must agree, such as a table directory entry and the table it describes, so most such changes are probably rejected early. Let one short input write at several separate offsets of the same face, with the sound face fully restored afterwards. The existing single-write form must stay available. Inputs whose first byte has bit 1 set may change meaning; whole-file inputs and the others must behave as they do today.

`CChangedFace::Apply` takes two bytes of length change and four bytes of offset, then copies everything left in the input to that offset. The offset and the size of that copy are kept in `m_at` and `m_count`, and `Restore` uses the pair to put the sound bytes back. The class therefore has room for exactly one written region, and the input format has no way to state a second one.

That is a real limit for this kind of file. A TrueType or OpenType file begins with a directory that gives the offset and length of each table, and the tables also refer to one another by counts and indices. A change to one side alone often produces a plain contradiction, which a font library can refuse at once. To change both sides today, an input has to spell out all the bytes between the two places, which can be most of the file. That defeats the stated aim of letting short inputs reach past the headers.

I want a second form of the change, where the two bytes of length change are followed by any number of runs. Each run has four bytes of offset, one byte of count and that many bytes. One count byte is enough, because the fields worth changing are small and a longer stretch can be written as two neighbouring runs. It also keeps the cost of a run at five bytes plus its contents, so inputs stay short and easy to mutate.

The form has to be chosen by the input. The first byte already has 0 for the whole file, and bit 0 selects the face, so bit 1 is the natural place. Replacing the single-run form outright would be simpler, but every change input already kept in a corpus would then be read differently. The single form is also the only one that writes a long region in one piece. With bit 1 as the selector, inputs whose first byte is 1, 4 or 5 mean what they mean now, and 2, 3, 6 and 7 are read as several runs. That shift is the visible cost, and the comment at the top of the file has to describe both forms.

Take an input whose first two bytes are 3 and 3, followed by 00 00, then 0C 00 00 00, 01, FF, then 64 00 00 00, 02, 00 01. Under the present lines the offset is 12 and the remaining nine bytes, 01 FF 64 00 00 00 02 00 01, are all written from there. Under the new lines the byte FF goes to offset 12, and 00 01 goes to offsets 100 and 101, assuming the face is longer than that. If the first byte is 1 instead, both versions write the same nine bytes at offset 12.

Both forms should share the code that writes one run, so that the bounds are handled in one place. `WriteRun` reduces the offset modulo the changed length and cuts the count at the end of the file, exactly as the present expressions do for `m_at` and `m_count`. It is only reached when the length is not zero, because `Apply` returns before that point for an empty file. A run that writes nothing is not recorded, since there is nothing to take back.

The end of the input needs care in the loop. A run's count is first limited to the bytes that are left, so a final run that claims 200 bytes but has three writes three, and the loop then stops. Fewer than five bytes left over cannot form a run header and are ignored. When a run is cut by the end of the file instead, the loop still skips all the bytes the run claimed, so the next header is read from the right position.

`Restore` must now undo every region, and it can do so without saving any old bytes. It copies from `m_sound`, which is const, so two runs that overlap are restored correctly in any order, even though the later one wins while the file is in use. For example, runs of four bytes at offsets 12 and 14 leave bytes 12 to 17 changed, and the two copies from `m_sound` bring all six back. A run that starts beyond the sound size needs no copy, because the resize drops that tail, and a later extension fills it with zeros again.

I considered restoring the smallest range that covers all the runs, which would keep just two numbers. Two small runs at opposite ends of a face would then cost a copy of nearly the whole file, which is what this class exists to avoid. A vector of offset and count pairs keeps the cost close to the bytes written. Clearing the vector keeps its capacity, so later inputs seldom allocate for it.

The behaviours worth pinning are the two-run example above, overlapping runs followed by `Restore`, a run in the zeros added by a positive length change, and a final run cut short by the input. After each one the working bytes must equal the sound face again, otherwise one input would affect the next and a finding could not be reproduced from its own input. An input of exactly six bytes after the first two still only changes the length in both forms.

@@ -2,7 +2,10 @@
 // size and style is made and a row of characters of several scripts is drawn into its glyph atlas.
 // The first byte chooses the file: 0 takes the rest as the whole file; any other value takes the rest as
 // a change to a sound face installed with the client's fonts, so that short inputs reach past the
-// headers (two bytes of length change, four of offset, then the bytes written there).
+// headers. A change begins with two bytes of length change. With bit 1 of the first byte clear one run of
+// bytes follows: four bytes of offset, then the bytes written there. With bit 1 set runs follow until the
+// input ends, each of four bytes of offset, one of count and that many bytes, so that a short input can
+// change places far apart that have to agree, as a table and its entry in the directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,36 +21,65 @@
 
 namespace {
 
-// A sound face with the input's change applied in place and taken back after the run, so that an input
-// costs the bytes it changes rather than a copy of the whole file.
+// A sound face with the input's change applied in place and taken back once the input is done, so that an
+// input costs the bytes it changes rather than a copy of the whole file.
 class CChangedFace {
  public:
   explicit CChangedFace(std::vector<uint8_t> sound) : m_sound(std::move(sound)), m_file(m_sound) {}
-  // The file as the change leaves it: shorter, or longer by zeros, and with the bytes written at the
-  // offset. The view lasts until Restore.
-  std::pair<const uint8_t*, size_t> Apply(const uint8_t* bytes, size_t size) {
+  // The file as the change leaves it: shorter, or longer by zeros, and with each run of bytes written at
+  // its offset. A single run takes all the bytes after its offset; of several, each states its count, and
+  // a later one writes over an earlier one. The view lasts until Restore.
+  std::pair<const uint8_t*, size_t> Apply(const uint8_t* bytes, size_t size, bool severalRuns) {
     if (size < 6 || m_sound.empty()) return {m_file.data(), m_file.size()};
     const int32_t delta = int16_t(bytes[0] | bytes[1] << 8);
     const size_t length = size_t(std::max<int64_t>(0, int64_t(m_sound.size()) + delta));
     if (length > m_file.size()) m_file.resize(length, 0);
     if (length == 0) return {m_file.data(), 0};
-    m_at = (uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8 | uint32_t(bytes[4]) << 16 | uint32_t(bytes[5]) << 24) %
-           length;
-    m_count = std::min(size - 6, length - m_at);
-    std::memcpy(m_file.data() + m_at, bytes + 6, m_count);
+    bytes += 2, size -= 2;
+    if (!severalRuns) {
+      WriteRun(bytes, bytes + 4, size - 4, length);
+      return {m_file.data(), length};
+    }
+    while (size >= kRunHeaderSize) {
+      // The last run may claim more bytes than the input has left.
+      const size_t count = std::min<size_t>(bytes[4], size - kRunHeaderSize);
+      WriteRun(bytes, bytes + kRunHeaderSize, count, length);
+      bytes += kRunHeaderSize + count, size -= kRunHeaderSize + count;
+    }
     return {m_file.data(), length};
   }
+  // Every run is taken back from the sound bytes, so runs that overlap need no order.
   void Restore() {
-    const size_t kept = std::min(m_at + m_count, m_sound.size());
-    if (m_at < kept) std::memcpy(m_file.data() + m_at, m_sound.data() + m_at, kept - m_at);
+    for (const SRun& run : m_runs) {
+      const size_t kept = std::min(run.at + run.count, m_sound.size());
+      if (run.at < kept) std::memcpy(m_file.data() + run.at, m_sound.data() + run.at, kept - run.at);
+    }
     if (m_file.size() > m_sound.size()) m_file.resize(m_sound.size());
-    m_at = m_count = 0;
+    m_runs.clear();
   }
 
  private:
+  struct SRun {
+    size_t at = 0, count = 0;
+  };
+  // Four bytes of offset and one of count, before each of several runs.
+  static constexpr size_t kRunHeaderSize = 5;
+
+  // Writes one run at the offset its four bytes give (modulo the length, which is not 0), cut at the end
+  // of the file, and notes it for Restore.
+  void WriteRun(const uint8_t* offset, const uint8_t* bytes, size_t size, size_t length) {
+    const size_t at = (uint32_t(offset[0]) | uint32_t(offset[1]) << 8 | uint32_t(offset[2]) << 16 |
+                       uint32_t(offset[3]) << 24) %
+                      length;
+    const size_t count = std::min(size, length - at);
+    if (count == 0) return;
+    std::memcpy(m_file.data() + at, bytes, count);
+    m_runs.push_back({at, count});
+  }
+
   const std::vector<uint8_t> m_sound;
   std::vector<uint8_t> m_file;
-  size_t m_at = 0, m_count = 0;
+  std::vector<SRun> m_runs;
 };
 
 }  // namespace
@@ -72,7 +104,8 @@
   const uint8_t style = data[1];
   data += 2, size -= 2;
   CChangedFace& face = *faces[mode & 1];
-  served = mode == 0 ? std::make_pair(data, size) : face.Apply(data, size);
+  // Bit 0 of the mode chooses the face, bit 1 whether its change is one run or several.
+  served = mode == 0 ? std::make_pair(data, size) : face.Apply(data, size, mode & 2);
   // Sizes of the interface's fonts, one with glyphs larger than an atlas page among them.
   static const uint32_t kSizes[] = {1, 9, 12, 14, 16, 24, 60, 512};
   {
